Pictures drawn offscreen at supersample 3 or 4 are hardly smoother than cheaper ones, because the shrink to final size ignores most of the samples that were drawn. A thin line or an edge can vanish from a picture pixel even though it covers part of that pixel's area. At these two settings, every canvas sample should count equally towards its picture pixel, so that the extra drawing cost buys smoother edges. Pictures made at supersample 1 or 2 must come out exactly as they do today, since existing checks read their pixels.

The supersample argument accepts 1 to 4, and the canvas is created at `width * supersample` by `height * supersample`. After drawing, `render` shrinks whatever canvas it has with a single call to `SDL_SoftStretchLinear`. That call is a bilinear filter: for each output pixel it blends at most two neighbouring columns and two neighbouring rows of the source, however large the reduction is.

At supersample 2 this is fine, because a picture pixel corresponds to a block of 2 x 2 canvas pixels and the filter reads all four. At 4 the block holds 16 samples, and the filter reads only the middle four. Supersample 3 is worse: the centre of a 3 x 3 block falls exactly on its middle pixel, so the filter takes that one sample and ignores the other eight. A caller who asks for 3 pays for nine times the pixels and gets roughly what unfiltered drawing would give.

Two blocks show the effect. Take a 3 x 3 block on a black background whose leftmost column is white. Today the picture pixel takes the middle sample, so each colour channel is 0. With a full average the channel sum is 3 * 255 = 765, and (765 + 4) / 9 gives 85. For a 4 x 4 block with only its leftmost column white, the filter blends columns 1 and 2, both black, and again gives 0. The average has a sum of 1020, and (1020 + 8) / 16 gives 64, which is a quarter of full white, matching the area covered.

I considered halving repeatedly with the same SDL call, which would work for 4 but not for 3, and would need an intermediate surface as well. A direct box average handles both factors with one small loop and no extra allocation. Both surfaces are created as `SDL_PIXELFORMAT_RGBA32`, so each channel is one byte and four consecutive bytes make a pixel. The loop can therefore sum bytes by their position modulo 4 without unpacking pixel values through the format.

I keep `SDL_SoftStretchLinear` for supersample 2 rather than moving every factor to the new average. The two should agree there to within rounding, but SDL's fixed-point arithmetic may land a level away from mine. Supersample 2 is the default, and existing tests read pixels from pictures made with it, so I don't want to shift any of them by even one level. At supersample 1 the two pointers name the same surface, and `render` returns straight after drawing, which leaves the picture untouched as it is now.

The factor can be recovered in `render` by dividing the canvas width by the picture width. The division is exact because the canvas width is the picture width multiplied by the supersample value, so there is no need to store the factor separately. That makes the exact multiple something the averaging depends on, and the comment in `create` should say so. The comment at the top also needs a sentence on which filter does the shrink.

Some details need care inside the loop. Rows must be stepped by each surface's own `pitch`, since SDL may pad them, while pixels within a row are four bytes apart. The largest sum within the allowed range is 16 * 255 = 4080, so an `int` is ample. Adding half the sample count before dividing rounds to nearest, and a uniform block comes out unchanged: nine samples of 255 still give 255. Alpha is averaged like the other channels, without weighting colour by it, which is enough for the opaque frames that scenes probably produce.

A test should fill a white strip over black that covers only the first canvas column of a picture pixel, and expect about 85 at supersample 3 and about 64 at supersample 4. A small tolerance is sensible, because the renderer's placement of the strip's edge still has to be checked. A second case should fill the whole picture with one colour at both factors and expect that exact colour at the corners, which would catch mistakes in the row stepping. The existing checks at 1 and 2 should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Draws through SDL's software renderer onto a canvas surface, then shrinks that canvas into the
  * picture which pixel() and savePng() read. With a supersample of 1 both pointers name one
- * surface, so the shrink is skipped and drawing lands in the picture directly.
+ * surface, so the shrink is skipped and drawing lands in the picture directly. At 2 SDL's
+ * bilinear stretch reads all four samples of a pixel; above 2 it would miss most of them, so
+ * averageBlocks does the shrink instead.
  */
 #include "sdl/Offscreen.h"
 
@@ -14,13 +16,40 @@
 
 namespace sky {
 
+namespace {
+
+// Makes each pixel of `picture` the mean of its factor x factor block of `canvas`, rounded to
+// nearest. Both surfaces are RGBA32, one byte per channel, so the bytes are summed as they lie.
+// The canvas must be exactly `factor` times the picture in both directions.
+void averageBlocks(const SDL_Surface& canvas, SDL_Surface& picture, int factor) {
+    const int samples = factor * factor;
+    for (int y = 0; y < picture.h; ++y) {
+        const Uint8* block = static_cast<const Uint8*>(canvas.pixels) + y * factor * canvas.pitch;
+        Uint8* out = static_cast<Uint8*>(picture.pixels) + y * picture.pitch;
+        for (int x = 0; x < picture.w; ++x) {
+            int sums[4] = {0, 0, 0, 0};
+            for (int row = 0; row < factor; ++row) {
+                const Uint8* in = block + row * canvas.pitch;
+                for (int i = 0; i < factor * 4; ++i) sums[i % 4] += in[i];
+            }
+            for (int channel = 0; channel < 4; ++channel)
+                out[channel] = static_cast<Uint8>((sums[channel] + samples / 2) / samples);
+            block += factor * 4;
+            out += 4;
+        }
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<Offscreen> Offscreen::create(int width, int height, FontCache& fonts, int supersample) {
     SKY_ASSERT(width > 0 && height > 0, "an offscreen picture needs a size");
     SKY_ASSERT(supersample >= 1 && supersample <= 4, "supersampling is 1 to 4");
     std::unique_ptr<Offscreen> off(new Offscreen());
     off->m_picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    // A 100 x 50 picture at supersample 2 is drawn on a 200 x 100 canvas. At 1 the surface is
-    // shared, which is why the destructor compares the pointers before freeing.
+    // A 100 x 50 picture at supersample 2 is drawn on a 200 x 100 canvas. The canvas is always an
+    // exact multiple of the picture, which render() relies on to recover the factor. At 1 the
+    // surface is shared, which is why the destructor compares the pointers before freeing.
     off->m_canvas = supersample == 1
                         ? off->m_picture
                         : SDL_CreateRGBSurfaceWithFormat(0, width * supersample, height * supersample, 32,
@@ -45,7 +74,12 @@
 
 void Offscreen::render(const std::function<void(Renderer&)>& draw) {
     draw(*m_renderer);
-    if (m_canvas != m_picture && SDL_SoftStretchLinear(m_canvas, nullptr, m_picture, nullptr) != 0)
+    if (m_canvas == m_picture) return;
+    const int factor = m_canvas->w / m_picture->w;
+    // The bilinear stretch blends at most 2 x 2 samples, which is the whole block only at 2.
+    if (factor > 2)
+        averageBlocks(*m_canvas, *m_picture, factor);
+    else if (SDL_SoftStretchLinear(m_canvas, nullptr, m_picture, nullptr) != 0)
         logError(std::string("offscreen filtering failed: ") + SDL_GetError());
 }
 
